The recovery tests kill the service once in the middle of a transfer and restart it. No test covers a service that dies again during the transfer it starts after that restart, although a crash that repeats is a likely way for a sign to end up with a mix of two files. We want a case in which two services in a row are killed half way through sending evening.lt. The next service must send all twelve screens, report the file as shown and end cleanly. The existing single-kill case must keep its checks.

The existing recovery case starts a service just before 08:00, waits until the board has logged 9 frames beyond `dayFrames`, kills the service and checks that what was sent is the beginning of the transfer of the last six screens. It then pauses 100 ms and starts one more service at 08:00:30, which has to log that evening.lt is shown. So the file covers exactly one interrupted transfer followed by one that runs to its end.

What is missing is a second interruption. The service that starts after the first kill has a different job from the one that died: it repeats the whole file instead of sending only the screens that changed. If it dies as well, its successor finds a board that has received part of evening.lt twice, from two services that never finished. Nothing in the present case says what must happen then.

This state deserves a test because a tempting mistake hides in it. A service could distrust the board after the first kill, begin sending everything, and note screens as good while they go out. After a second kill it would then skip the screens its predecessor repeated. The single-kill case cannot notice that, since its restarted service is allowed to finish.

The expectation follows from the rule the existing case rests on: a transfer that did not finish cannot be trusted, so all twelve screens go out again. Killing the successor does not make its transfer any more finished. I therefore expect the service as it stands to pass. I have not looked at how it keeps its records, so that remains an inference from the rule.

I considered a nearby scenario, in which the schedule returns to day.lt before the restart. It is interesting, but its result depends on what the service's stored state says about day.lt after a kill, and the present checks do not settle that. A second kill in the same window needs no such assumption, so I keep to that.

Adding the second kill to the existing test would be shorter, but then a failure would no longer tell which of the two situations broke, and the simple case would disappear. A separate test keeps both. It needs the same content and the same way of killing, and copying those would leave two versions to keep in step, so both move into the fixture.

The first helper, `dayAndEveningFiles`, takes over the loop that draws the pictures and builds the two lists, the two display files and the schedule. Its contents stay as they are: the first six screens are common to both files, the last six of evening.lt get pictures with the pattern `screen + 20`, and the window runs from 08:00 to 23:00. The existing test calls it right after `fleetOf(board)`, where the inline code stands today.

The second helper, `killHalfWay`, takes a running service, the board, the number of frames logged before this service, and the commands of the transfer it is expected to send. It works out the kill point as half the size of that transfer, where the present code spells out 9 and 19. The caller still starts the service itself, so the existing check for the log line with `(job 1)` stays where it is.

The numbers agree for the existing case. The transfer of six screens has 19 commands, as the present bound says, and 19 / 2 in integer arithmetic is 9. The present lines wait for `dayFrames + 9` frames and require fewer than 19 to have been sent. The helper waits for `from + 9` and requires fewer than `transfer.size()`, which is again 19. The comparison with the beginning of the transfer is the same too.

For the second kill the transfer covers all twelve screens. By the file's own description each screen takes two packets and then its properties, and one display command follows, which should give 37 commands. Half of that is 18, so the successor dies after about six whole screens. These are the six that both files share, so their content was right on the board all along. Even so, the last service has to send them again, and the test compares its commands with the full list from screen 0 to screen 11.

The 100 ms pause belongs in the helper as well, because every restart after a kill needs it. Its reason is the present one: systemd waits that long, and the board's answer to the dead service's last frame is gone by then. I place it directly after the kill and before the board's commands are read. A frame that was still on its way when the service died is then probably logged before anything is counted, so it belongs to the killed service and not to the next one. The existing case gets the same order, and `killedAt` is taken after the pause.

The helper uses fatal assertions, and in a function of its own these only leave that function. If the board never reached the kill point, the caller would go on and report confusing failures later. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The wait for frames also prints the service's log when it fails, because a service that never began to send usually says why there.

Timing needs some care. The new board uses the same 25 ms echo delay as the existing one, so 10 commands remain after the first kill point, roughly a quarter of a second. After the second kill point about 19 remain, which leaves more room. Should a transfer still end too early on a slow machine, the bound in the helper says so by its message instead of letting the test pass for the wrong reason.

The new test pins down the sequence: day.lt is shown and the service ends cleanly, a second service is killed in the changed screens, a third is killed in the full repeat, and a fourth, started at 08:01, logs that evening.lt is shown, stops with status 0 and has sent each of the twelve screens. I leave out a comparison of the shown images with rendered ones, because the command list is what distinguishes a full repeat from a partial one. The comment at the top of the file now mentions two kills in a row.

@@ -1,6 +1,6 @@
 // pravikd as a process against a board simulator on UDP, through what goes
 // wrong around it: a schedule broken before a reload, and the service killed
-// in the middle of a transfer. The test clock puts a window's start a couple
+// in a transfer, or two in a row. The test clock puts a window's start a couple
 // of seconds after the service starts; every wait is for a log line or a
 // frame, with a deadline.
 
@@ -62,6 +62,44 @@
     void fleetOf(const LedboardSim &board) const
     {
         write("fleet.txt", "entrance udp:" + board.endpoint().toUtf8() + " 1\n");
+    }
+
+    // day.lt, evening.lt whose last six screens differ from day.lt's, and a
+    // schedule that wants evening.lt from 08:00 to 23:00.
+    void dayAndEveningFiles() const
+    {
+        QStringList day;
+        QStringList evening;
+        for (int screen = 0; screen < kScreens; ++screen) {
+            day << QStringLiteral("d%1.bmp").arg(screen);
+            picture(day.last(), screen);
+            if (screen < kScreens / 2) {
+                evening << day.last();
+            } else {
+                evening << QStringLiteral("e%1.bmp").arg(screen);
+                picture(evening.last(), screen + 20);
+            }
+        }
+        displayFile("day.lt", day);
+        displayFile("evening.lt", evening);
+        write("schedule.txt", "default * day.lt\nwindow * daily 08:00-23:00 file evening.lt\n");
+    }
+
+    // Kills the service half way through `transfer`, the commands it sends
+    // after the board's first `from` frames. Then waits the 100 ms systemd
+    // takes to restart a service that died (RestartSec), by which time the
+    // board's answer to the killed service's last frame is gone.
+    static void killHalfWay(PravikdProcess &service, const LedboardSim &board, qsizetype from,
+                            const QStringList &transfer)
+    {
+        const qsizetype half = from + transfer.size() / 2;
+        ASSERT_GE(board.waitForFrames(half, 20000).size(), half) << service.log().toStdString();
+        service.kill();
+        QThread::msleep(100);
+        const QStringList sent = board.commands(from);
+        ASSERT_LT(sent.size(), transfer.size())
+            << "the transfer ended before the service was killed";
+        EXPECT_EQ(sent, transfer.first(sent.size()));
     }
 };
 
@@ -111,21 +149,7 @@
         {"--udp", "127.0.0.2:0", "--width", "16", "--height", "8", "--echo-delay-ms", "25"});
     ASSERT_FALSE(board.udpPort().isEmpty());
     fleetOf(board);
-    QStringList day;
-    QStringList evening;
-    for (int screen = 0; screen < kScreens; ++screen) {
-        day << QStringLiteral("d%1.bmp").arg(screen);
-        picture(day.last(), screen);
-        if (screen < kScreens / 2) {
-            evening << day.last();
-        } else {
-            evening << QStringLiteral("e%1.bmp").arg(screen);
-            picture(evening.last(), screen + 20);
-        }
-    }
-    displayFile("day.lt", day);
-    displayFile("evening.lt", evening);
-    write("schedule.txt", "default * day.lt\nwindow * daily 08:00-23:00 file evening.lt\n");
+    dayAndEveningFiles();
 
     {
         PravikdProcess first;
@@ -144,17 +168,11 @@
         ASSERT_TRUE(second.startAt(path("pravikd.conf"), "2026-12-24T07:59:58+01:00"));
         ASSERT_TRUE(second.logs("entrance: to show evening.lt (job 1)"))
             << second.log().toStdString();
-        ASSERT_GE(board.waitForFrames(dayFrames + 9, 20000).size(), dayFrames + 9);
-        second.kill();
-        const QStringList sent = board.commands(dayFrames);
-        ASSERT_LT(sent.size(), 19) << "the transfer ended before the service was killed";
-        EXPECT_EQ(sent, screensSent(kScreens / 2, kScreens - 1).first(sent.size()));
+        ASSERT_NO_FATAL_FAILURE(killHalfWay(second, board, dayFrames,
+                                            screensSent(kScreens / 2, kScreens - 1)));
     }
     const qsizetype killedAt = board.frames().size();
 
-    // systemd restarts a service 100 ms after it died (RestartSec), by which
-    // time the board's answer to the killed service's last frame is gone.
-    QThread::msleep(100);
     PravikdProcess third;
     ASSERT_TRUE(third.startAt(path("pravikd.conf"), "2026-12-24T08:00:30+01:00"));
     ASSERT_TRUE(third.logs("entrance: shows evening.lt")) << third.log().toStdString();
@@ -179,4 +197,40 @@
     }
 }
 
+// The service is killed in the transfer of evening.lt, and so is the next one,
+// half way through sending everything again. Neither transfer was finished, so
+// the service after them starts over as well and sends all twelve screens.
+TEST_F(PravikdRecovery, AServiceKilledAgainAfterItsRestartStillSendsEverything)
+{
+    LedboardSim board(
+        {"--udp", "127.0.0.2:0", "--width", "16", "--height", "8", "--echo-delay-ms", "25"});
+    ASSERT_FALSE(board.udpPort().isEmpty());
+    fleetOf(board);
+    dayAndEveningFiles();
+    const QStringList everything = screensSent(0, kScreens - 1);
+
+    PravikdProcess first;
+    ASSERT_TRUE(first.startAt(path("pravikd.conf"), "2026-12-24T07:00:00+01:00"));
+    ASSERT_TRUE(first.logs("entrance: shows day.lt")) << first.log().toStdString();
+    ASSERT_EQ(first.stop(), 0);
+
+    qsizetype seen = board.frames().size();
+    PravikdProcess second;
+    ASSERT_TRUE(second.startAt(path("pravikd.conf"), "2026-12-24T07:59:58+01:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        killHalfWay(second, board, seen, screensSent(kScreens / 2, kScreens - 1)));
+
+    seen = board.frames().size();
+    PravikdProcess third;
+    ASSERT_TRUE(third.startAt(path("pravikd.conf"), "2026-12-24T08:00:30+01:00"));
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(third, board, seen, everything));
+
+    seen = board.frames().size();
+    PravikdProcess fourth;
+    ASSERT_TRUE(fourth.startAt(path("pravikd.conf"), "2026-12-24T08:01:00+01:00"));
+    ASSERT_TRUE(fourth.logs("entrance: shows evening.lt")) << fourth.log().toStdString();
+    EXPECT_EQ(fourth.stop(), 0);
+    EXPECT_EQ(board.commands(seen), everything) << fourth.log().toStdString();
+}
+
 } // namespace
